The tests for eigen data given as text leave much of the input unproved. A complete plain-text eigen file is never followed mode by mode, so a value or vector landing on the wrong mode could pass. Also untested are the reading limit when a file holds more vectors than asked for, vectors that are too long, a negative value from the eigenvalue dialog, scaling to unit length on its own, and a misfitting ElNemo file arriving between good ones. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the solve of 1crn.

These tests guard the route by which eigen data from another program replaces a solve. The danger there is a quiet one: a value attached to the neighbouring mode, or a vector shifted by a row, still gives finite numbers and a network that moves. Checks for finiteness or for positive values cannot notice that. I want checks that tie each number in the input to the mode it belongs to, and I want the refusals tested on both sides where they have two.

The clearest gap is the complete plain-text file. The test with fewer eigenvalues than modes writes 100 of 132 values and then spoils two of them, which is right for its purpose but leaves the tail of the mode list at zero. The random-bytes test does write a full file, but it needs it only as something already loaded that must survive. Neither setup is a good place to ask whether mode k received value k and row k.

Both of those tests begin by solving 1crn in the same way: build the network, install its prompts in an inner scope, construct the Hessian, run calculateEigen and take the eigenvalues from index 7 on. A third test would need the same block again. I therefore move it into solvedCrambin and nonRigidEigenvalues. The offset 7 is then explained once: the eigenvalue array is one-based and six rigid modes come first.

The present blocks use ASSERT_EQ, which cannot be used in a function that returns a value. So solvedCrambin uses EXPECT_EQ and returns null when either step does not give EnmStatus::Ok, and each caller asserts that the pointer is not null. A failed solve still fails the test and still stops it before anything reads the eigenvalues. Returning a half-solved structure would be simpler, but the next line would then index into an empty array.

For the complete file I compare the stored eigenvalues with the ones written, using index k + 7 against k. Since setprecision(17) preserves a double through text, EXPECT_DOUBLE_EQ is fair. For the inverse scaled eigenvalues I do not want to repeat the calibration formula. They are inversely proportional to the eigenvalues through one common spring constant, so the product of the two must be the same for every mode. I take mode 7's product as the unit and compare the others with it.

That product catches what positivity misses. Suppose two modes have eigenvalues 2 and 4 and the calibrated factor gives inverse scaled values 0.5 and 0.25. Both products are 1. If the two inverse values were swapped, they would still be positive and finite, but the products would be 0.5 and 2. A check with EXPECT_GT accepts the swap, while the ratio check rejects it.

The vectors get the same treatment through expectModeRow, which compares one kept row with an expected one, component by component, within 1e-12. I considered collecting the largest difference in a row and checking that once. However, std::max with a NaN as its second argument returns the first, so a row of NaN would look perfect. EXPECT_NEAR on each component fails on a NaN, and the message can carry the row and coordinate.

The ElNemo test that imports modes seven and eight already compares rows 0 and 1 with v7 and v8 to within 1e-12, in a loop that also sums the norm. Those two comparisons are exactly what expectModeRow does, so I use it there with the same tolerance. The norm keeps its own loop and its own check against 1.0, because it is a different statement about row 0.

The refusal of vectors with the wrong length is tested from one side only. The present text has 138 numbers and no trailing blank, so the last token is dropped and the message reports 137 values. A vector that is too long matters just as much, because accepting it could push the following data out of place. With 139 numbers and a trailing blank, only the empty last token is dropped, and the message should report 139 values. Both cases run against the same network, and after each one it must still have no setup and no mode vectors.

For the loader itself I add the limit. The text has an empty line after the eigenvalues, two more between the vectors, and three vectors in all, and the loader is asked for two. It must return {0.5, 0.25} and {0.125, 0.0625} and leave {0.75, 0.375} unread. If empty lines counted towards the limit, the second vector would be missing; if the limit were ignored, there would be three. I do not check the bad-token count here, since how an empty trailing token is counted is a separate question.

On the dialog side, parsing and refusing are separate duties. parseEigenvalueText should read -2.5 as a number and count nothing as skipped, even though such a value is useless as an eigenvalue. The same text carries 1e-3 and an empty line, so exponents and line breaks are covered too. The import is the place that refuses the negative value, and I test it there.

For that I import modes 7 and 8 and enter six zeros, 1.5 and -2.5. Mode 7 must hold 0.15, because dialog values are divided by ten, and its inverse scaled eigenvalue must be positive. Mode 8 must end with an inverse scaled eigenvalue of exactly 0, so that a pull gets nothing through it. One value counts as refused and 130 as missing, since two of the 132 non-rigid values were given even though one was turned down.

The ElNemo file tests refuse bad files on a network that has no modes yet. In practice a user probably picks several files, and one bad file must not disturb the rest. I read mode 7, then a file for mode 8 with 45 atoms, then the proper file for mode 8. The mode list must be {1} after the refusal and {1, 2} at the end, and both rows must hold the expected vectors. Using the same mode number for the bad file and the good one also shows that the refused file does not occupy the place.

Finally, the expected ElNemo vectors are probably scaled with normaliseEigenVectors, the same function the import relies on, so an error in it would cancel out in the comparison. A small direct check removes that doubt: {3, 0, -4} must become {0.6, 0, -0.8}, and a vector of zeros must stay zero instead of turning into NaN. All the new expectations describe behaviour the program already promises, so the work stays within the tests.

@@ -28,6 +28,36 @@
     auto s = buildNetwork(findPdb("1crn.pdb"));
     s->network->budget().setMachineFacts(plenty());
     return s;
+}
+
+/// crambin(), solved: its eigenvalues and vectors stand in for another program's output.
+/// Null (and a test failure) when the solve fails.
+std::unique_ptr<LoadedStructure> solvedCrambin()
+{
+    auto s = crambin();
+    ScopedUserPrompts scoped(&s->prompts);
+    const EnmStatus built = s->network->constructHessianMatrix(nullptr);
+    EXPECT_EQ(built, EnmStatus::Ok);
+    if (built != EnmStatus::Ok) return nullptr;
+    const EnmStatus solved = s->network->calculateEigen(nullptr);
+    EXPECT_EQ(solved, EnmStatus::Ok);
+    if (solved != EnmStatus::Ok) return nullptr;
+    return s;
+}
+
+/// The eigenvalues of the non-rigid modes, mode 7 first (the network's own array is one-based).
+std::vector<double> nonRigidEigenvalues(const ElasticNetworkModel& solved)
+{
+    const auto& lambda = solved.modes().getEigenvalues();
+    return std::vector<double>(lambda.begin() + 7, lambda.end());
+}
+
+/// Row `row` of the kept mode vectors holds the 3N values at `expected`.
+void expectModeRow(const ElasticNetworkModel& eln, int row, const double* expected)
+{
+    const int dim = eln.get3N();
+    const double* kept = eln.modes().getModeVectors() + row * dim;
+    for (int c = 0; c < dim; ++c) EXPECT_NEAR(kept[c], expected[c], 1e-12) << "row " << row << ", coordinate " << c;
 }
 
 // ---- Plain-text eigen files -------------------------------------------------------------------
@@ -64,6 +94,19 @@
     EXPECT_EQ(vectors[1], (std::vector<double>{0.5, 0.25}));
 }
 
+TEST(StandardFileLoader, ReadingStopsAtTheModesAskedForAndEmptyLinesDoNotCount)
+{
+    TempFile file("1 2 3\n\n0.5 0.25 \n\n\n0.125 0.0625 \n0.75 0.375 \n", ".txt");
+    StandardFileLoader loader;
+    ASSERT_TRUE(loader.openStream(file.path().string()));
+    loader.openFile();
+    loader.inputAmountToRead(2, 3);
+    const auto vectors = loader.getEigenVectors();
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[0], (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(vectors[1], (std::vector<double>{0.125, 0.0625}));
+}
+
 TEST(StandardFileLoader, BadTokensAreSkippedAndCounted)
 {
     console::Capture console;
@@ -78,17 +121,12 @@
 
 TEST(PlainTextEigenFile, FewerEigenvaluesThanModesLeaveZerosNotGarbage)
 {
-    // Eigenvalues and vectors of a solved copy stand in for another program's output.
-    auto solved = crambin();
-    {
-        ScopedUserPrompts scoped(&solved->prompts);
-        ASSERT_EQ(solved->network->constructHessianMatrix(nullptr), EnmStatus::Ok);
-        ASSERT_EQ(solved->network->calculateEigen(nullptr), EnmStatus::Ok);
-    }
-    const auto& lambda = solved->network->modes().getEigenvalues();
-    std::vector<double> values(lambda.begin() + 7, lambda.begin() + 7 + 100); // 100 of 132
-    values[3] = 0.0;                                                          // refused: no infinite compliance
-    values[4] = -2.0;                                                         // refused
+    const auto solved = solvedCrambin();
+    ASSERT_TRUE(solved != nullptr);
+    std::vector<double> values = nonRigidEigenvalues(*solved->network);
+    values.resize(100); // 100 of 132
+    values[3] = 0.0;    // refused: no infinite compliance
+    values[4] = -2.0;   // refused
     TempFile file(textEigenFile(values, 132, *solved->network), ".txt");
 
     auto s = crambin();
@@ -125,19 +163,62 @@
     auto s = crambin();
     ScopedUserPrompts scoped(&s->prompts);
     ElasticNetworkModel& eln = *s->network;
-    std::ostringstream text;
-    text << "1 2 3\n";
-    for (int c = 0; c < 138; ++c) text << 0.01 << (c + 1 < 138 ? " " : ""); // no trailing blank: 137 values
-    text << '\n';
-    TempFile file(text.str(), ".txt");
-    EXPECT_FALSE(eln.loadStandardEigenFile(file.path().string(), 1.0f, nullptr));
-    EXPECT_EQ(s->prompts.countMessages("eigenvector 1 has 137 values"), 1);
-    EXPECT_FALSE(eln.isSetup());
-    EXPECT_EQ(eln.modes().getModeVectors(), nullptr);
+    struct Case {
+        int numbers;
+        const char* lineEnd;
+        const char* message;
+    };
+    const Case cases[] = {
+        {138, "\n", "eigenvector 1 has 137 values"}, // no trailing blank: the last number is dropped
+        {139, " \n", "eigenvector 1 has 139 values"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream text;
+        text << "1 2 3\n";
+        for (int i = 0; i < c.numbers; ++i) text << (i ? " " : "") << 0.01;
+        text << c.lineEnd;
+        TempFile file(text.str(), ".txt");
+        EXPECT_FALSE(eln.loadStandardEigenFile(file.path().string(), 1.0f, nullptr)) << c.message;
+        EXPECT_EQ(s->prompts.countMessages(c.message), 1) << c.message;
+        EXPECT_FALSE(eln.isSetup()) << c.message;
+        EXPECT_EQ(eln.modes().getModeVectors(), nullptr) << c.message;
+    }
 
     TempFile empty("", ".txt");
     EXPECT_FALSE(eln.loadStandardEigenFile(empty.path().string(), 1.0f, nullptr));
     EXPECT_FALSE(eln.isSetup());
+}
+
+TEST(PlainTextEigenFile, ACompleteFileGivesEveryModeItsOwnValueAndVector)
+{
+    const auto solved = solvedCrambin();
+    ASSERT_TRUE(solved != nullptr);
+    const std::vector<double> values = nonRigidEigenvalues(*solved->network);
+    ASSERT_EQ(values.size(), 132u);
+    TempFile file(textEigenFile(values, 132, *solved->network), ".txt");
+
+    auto s = crambin();
+    ScopedUserPrompts scoped(&s->prompts);
+    ElasticNetworkModel& eln = *s->network;
+    ASSERT_TRUE(eln.loadStandardEigenFile(file.path().string(), 1.0f, nullptr)) << eln.files().getEigenFileError();
+    EXPECT_TRUE(s->prompts.messages().empty());
+    EXPECT_EQ(eln.textInput().getMissingEigenvalues(), 0);
+    EXPECT_EQ(eln.textInput().getRefusedEigenvalues(), 0);
+    ASSERT_EQ(eln.getTotalMaxModes(), 132);
+
+    const auto& lambda = eln.modes().getEigenvalues();
+    const auto& inv = eln.modes().getInverseScaledEigenvalues();
+    ASSERT_EQ(lambda.size(), 139u);
+    ASSERT_EQ(inv.size(), 132u);
+    // One spring constant scales every mode, so eigenvalue times scaled inverse is the same for all.
+    const double unit = inv[0] * values[0];
+    ASSERT_GT(unit, 0.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(lambda[k + 7], values[k]) << k;
+        EXPECT_NEAR(inv[k] * values[k] / unit, 1.0, 1e-12) << k;
+    }
+    ASSERT_NE(eln.modes().getModeVectors(), nullptr);
+    for (int k = 0; k < 132; ++k) expectModeRow(eln, k, solved->network->modes().getEigenvectorMatrixT() + k * 138);
 }
 
 // ---- The eigenvalue dialog --------------------------------------------------------------------
@@ -158,6 +239,14 @@
     EXPECT_TRUE(console.contains("The String* is 0."));
 }
 
+TEST(EigenvalueDialogText, SignsExponentsAndLineBreaksAreRead)
+{
+    // A negative number is still a number here: refusing it is the import's part.
+    int32_t skipped = -1;
+    EXPECT_EQ(parseEigenvalueText("-2.5\n1e-3\n\n4", &skipped), (std::vector<double>{-2.5, 1e-3, 4}));
+    EXPECT_EQ(skipped, 0);
+}
+
 // ---- ElNemo mode files ------------------------------------------------------------------------
 
 namespace {
@@ -181,6 +270,20 @@
 
 } // namespace
 
+TEST(ElnemoImport, VectorsAreScaledToUnitLengthAndZeroOnesLeftAlone)
+{
+    std::vector<double> v{3, 0, -4};
+    ElasticNetworkModel::normaliseEigenVectors(v);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_DOUBLE_EQ(v[2], -0.8);
+
+    std::vector<double> zero(3, 0.0);
+    ElasticNetworkModel::normaliseEigenVectors(zero);
+    EXPECT_EQ(zero, std::vector<double>(3, 0.0));
+}
+
 TEST(ElnemoImport, ModesSevenAndEightFillRowsZeroAndOneAndDialogValuesAreDividedByTen)
 {
     auto s = crambin();
@@ -207,12 +310,10 @@
     const double* rows = eln.modes().getModeVectors();
     ASSERT_NE(rows, nullptr);
     const auto v7 = expectedVector(eln, 7), v8 = expectedVector(eln, 8);
+    expectModeRow(eln, 0, v7.data());
+    expectModeRow(eln, 1, v8.data());
     double norm = 0;
-    for (int c = 0; c < 138; ++c) {
-        EXPECT_NEAR(rows[c], v7[static_cast<std::size_t>(c)], 1e-12);
-        EXPECT_NEAR(rows[138 + c], v8[static_cast<std::size_t>(c)], 1e-12);
-        norm += rows[c] * rows[c];
-    }
+    for (int c = 0; c < 138; ++c) norm += rows[c] * rows[c];
     EXPECT_NEAR(norm, 1.0, 1e-12);
     const auto& inv = eln.modes().getInverseScaledEigenvalues();
     EXPECT_GT(inv[0], 0.0);
@@ -227,6 +328,27 @@
     double moved = 0;
     for (double d : eln.deformation().getDisplacement()) moved += std::fabs(d);
     EXPECT_GT(moved, 0.0);
+}
+
+TEST(ElnemoImport, ANegativeDialogValueLeavesItsModeWithoutResponse)
+{
+    auto s = crambin();
+    ScopedUserPrompts scoped(&s->prompts);
+    ElasticNetworkModel& eln = *s->network;
+    TempFile seven(elnemoFile(eln, 7)), eight(elnemoFile(eln, 8));
+    eln.setupBlankArrays();
+    ASSERT_TRUE(eln.calculateEigenFromElnemo(seven.path().string())) << eln.files().getEigenFileError();
+    ASSERT_TRUE(eln.calculateEigenFromElnemo(eight.path().string())) << eln.files().getEigenFileError();
+
+    eln.textInput().finishElnemoImport(parseEigenvalueText("0 0 0 0 0 0 1.5 -2.5"), 1.0f);
+    EXPECT_EQ(eln.textInput().getRefusedEigenvalues(), 1);
+    EXPECT_EQ(eln.textInput().getMissingEigenvalues(), 130);
+    EXPECT_DOUBLE_EQ(eln.modes().getEigenvalues()[7], 0.15);
+    const auto& inv = eln.modes().getInverseScaledEigenvalues();
+    ASSERT_EQ(inv.size(), 132u);
+    EXPECT_GT(inv[0], 0.0);
+    EXPECT_EQ(inv[1], 0.0);
+    EXPECT_TRUE(std::isfinite(eln.getRTotal()));
 }
 
 TEST(ElnemoImport, FilesThatDoNotFitAreSkippedWithAMessage)
@@ -258,16 +380,31 @@
     EXPECT_FALSE(eln.isSetup());
 }
 
+TEST(ElnemoImport, AFileThatDoesNotFitLeavesTheModesAroundItAlone)
+{
+    auto s = crambin();
+    ScopedUserPrompts scoped(&s->prompts);
+    ElasticNetworkModel& eln = *s->network;
+    TempFile seven(elnemoFile(eln, 7)), cut(elnemoFile(eln, 8, 45)), eight(elnemoFile(eln, 8));
+    eln.setupBlankArrays();
+    ASSERT_TRUE(eln.calculateEigenFromElnemo(seven.path().string())) << eln.files().getEigenFileError();
+    EXPECT_FALSE(eln.calculateEigenFromElnemo(cut.path().string()));
+    EXPECT_EQ(eln.getElNemoModes(), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(eln.calculateEigenFromElnemo(eight.path().string())) << eln.files().getEigenFileError();
+    EXPECT_EQ(eln.getElNemoModes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(eln.getTotalMaxModes(), 2);
+
+    eln.textInput().finishElnemoImport(parseEigenvalueText("0 0 0 0 0 0 1.5 2.5"), 1.0f);
+    ASSERT_NE(eln.modes().getModeVectors(), nullptr);
+    expectModeRow(eln, 0, expectedVector(eln, 7).data());
+    expectModeRow(eln, 1, expectedVector(eln, 8).data());
+}
+
 TEST(TextEigenInput, RandomBytesAreRefusedAndWhatWasLoadedStays)
 {
-    auto solved = crambin();
-    {
-        ScopedUserPrompts scoped(&solved->prompts);
-        ASSERT_EQ(solved->network->constructHessianMatrix(nullptr), EnmStatus::Ok);
-        ASSERT_EQ(solved->network->calculateEigen(nullptr), EnmStatus::Ok);
-    }
-    const auto& lambda = solved->network->modes().getEigenvalues();
-    TempFile good(textEigenFile(std::vector<double>(lambda.begin() + 7, lambda.end()), 132, *solved->network), ".txt");
+    const auto solved = solvedCrambin();
+    ASSERT_TRUE(solved != nullptr);
+    TempFile good(textEigenFile(nonRigidEigenvalues(*solved->network), 132, *solved->network), ".txt");
 
     std::mt19937 random(777);
     std::string noise(5000, '\0');
